The start-up database check can be handed the store's own summary of its file, so that it does not decipher and parse the whole file a second time while the splash is showing. No test here hands it one. If that shortcut stopped working, start-up would get slower without any failure, and if it trusted an outdated summary, a damaged file could pass. Please cover both sides: a matching summary spares the deciphering and decides the result, while an outdated one is ignored in favour of the file. Cover the listed splash check too.

The expensive part of the start-up database check is deciphering the file and parsing its JSON image. The store has usually just done that work when it loaded the file. GuvenlikKontrol therefore accepts an optional DosyaOzeti holding a path, a size, a modification time and a table count, and it promises to use this summary as long as the file is still the same one. This is the path an ordinary start takes, because the program passes its store's dosya_ozeti to kontroller.

The tests here do not exercise that path. The loop over the encrypted cases and the case with the unreadable store both call veritabani_kontrol() without arguments, so every such call takes the full route. If someone broke the summary comparison so that it never matched, the results would still be right and only the time would suffer.

The opposite mistake is worse. If the comparison were too generous, a summary taken earlier could vouch for a file that has since been replaced, and the check would report a healthy database. So I want tests on both sides of the comparison, and they need an observable that separates the two routes even when both return true.

Measuring time would be the obvious choice for a performance path, but it would be unreliable on a loaded machine and would say little about a small test database. The parameterised veritabani_kontrol already takes the deciphering function as an argument, so I can count its calls instead. The fixture gets sayan_cozucu, which increments cozme_sayisi and then delegates to decrypt_database_blob, converting the text back to UTF-8 bytes. A count of 0 shows directly that the costly step is skipped. I do not match console text on this route, because the contract does not say which lines it prints when a summary is used.

For the matching side I take the summary from a real DBManager and do not assemble one by hand. That way the test also covers the agreement between how the store records the size and time and how the check reads them, which a handmade summary could miss. The store stays open during the check, as it probably does in the program. I call kayitlari_bekle before force_save, so that a save already queued on the save thread cannot replace the file after I have read the summary and make the test intermittent.

A concrete example shows what the count adds. The store writes a file of 7 tables and its summary says 7. With the summary passed in, the check returns true and cozme_sayisi stays 0. If the shortcut were broken, the check would still return true, because the file really holds 7 tables, but the counter would no longer be 0. The present calls without arguments give true in both situations and cannot tell them apart.

The table count in the summary should also decide the result. I set tablo_sayisi to 5 and then to 4 on the same unchanged file, which gives true and then false, with the counter still at 0. That pins the limit of at least 5 tables on this route as well. The same file checked without a summary must then pass and leave the counter above 0, which proves that the counter is connected and that the earlier zeros mean something.

For the outdated side, each of the three identifying fields is made wrong on its own: the path gets a suffix, the size grows by 1, and the modification time moves back by 5000 ms. Every one of these summaries also claims 0 tables. If the check trusted it, the result would be false, but the file itself holds 7 tables, so the correct answer is true with at least one deciphering. After that I overwrite the file with a four-table image and pass the untouched summary that says 7. The answer must be false, because the much smaller file no longer matches the recorded size.

The loop over the encrypted cases is a good place to apply the same idea to many kinds of content. After the existing checks in each pass, I call the parameterised form with a summary whose size is one byte too large and whose count argues against the expected result: 0 when v.gecer is true and 7 when it is false. The result must still equal v.gecer. I place this call before the byte comparison, so that the comparison also shows that this form leaves the file alone. The assertion on the first console line has already run by then, so extra lines in konsol do no harm.

In the case where the store meets a file under another key, I pass whatever depo.dosya_ozeti() returns to the check and expect false. I do not assert that the summary is empty, because that is the store's concern. What matters here is that a store which could not read the file cannot make the check pass, and the existing comparison after shutdown still covers the bytes.

The last link is kontroller, which takes a function that supplies the summary. If the list dropped that function, direct calls to veritabani_kontrol would not notice. I build the list once with a source that reads a local variable, then change the variable between runs of the same entry: the store's summary gives true, a count of 4 gives false, and no summary gives true again from the file. This also pins that the source is asked when the check runs and not when the list is built. I confirm the list size and the entry's name first, because the entry is addressed by position.

I use a lower bound for the calls on the full route, since the contract promises no exact number, and an exact 0 on the summary route, since skipping the work is its whole purpose. Beyond the tests, only the opening comment and one standard include for std::optional need to follow. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests the GuvenlikKontrol startup checks: database file, memory load, libraries, source tree,
  * and the ordered list that groups them. Database cases place a file in a temporary program
  * folder, run the check, then compare its result, its console lines and often the file's bytes
- * before and after. Console lines are caught by KonsolKaydi, which swaps the process-wide Qt
+ * before and after. Cases given the store's summary of its file also count how often the file is
+ * deciphered. Console lines are caught by KonsolKaydi, which swaps the process-wide Qt
  * message handler and keeps one static target list. Two recorders must therefore not overlap:
  * build one after any setup whose output should not count, and let it go out of scope before the
  * next.
@@ -23,6 +24,8 @@
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 using namespace mirvelta;
 using mirvelta::test::dosya_oku;
@@ -129,6 +132,18 @@
     QString yeni = QDir(klasor).filePath(QStringLiteral("mirvelta.db"));
     QString eski = QDir(klasor).filePath(QStringLiteral("uzlastirma.db"));
 
+    // Deciphers under this installation's key and counts the calls, so a test can tell whether the
+    // check did the costly work or relied on the summary it was given.
+    int cozme_sayisi = 0;
+    GuvenlikKontrol::BlobCozucu sayan_cozucu = [this](const QByteArray& veri) -> std::optional<QByteArray> {
+        ++cozme_sayisi;
+        const std::optional<QString> metin = decrypt_database_blob(veri);
+        if (!metin.has_value()) {
+            return std::nullopt;
+        }
+        return metin->toUtf8();
+    };
+
     // A database file of this installation over the given plain text.
     static QByteArray blob(const QByteArray& duz) {
         return encrypt_database_blob(QString::fromUtf8(duz)).value();
@@ -171,6 +186,60 @@
               (QStringList{QStringLiteral("Veritabanı blob formatında tespit edildi, decrypt deneniyor..."),
                            QStringLiteral("Blob veritabanı başarılı: 7 tablo")}));
     EXPECT_EQ(dosya_oku(yeni), once);
+}
+
+TEST_F(VeritabaniKontrolu, DepununOzetiDosyayiCozdurmez) {
+    // Waiting before the save means that no queued save can replace the file after the summary is
+    // taken.
+    DBManager depo;
+    ASSERT_TRUE(depo.kayitlari_bekle());
+    ASSERT_TRUE(depo.force_save());
+    std::optional<DosyaOzeti> ozet = depo.dosya_ozeti();
+    ASSERT_TRUE(ozet.has_value());
+    EXPECT_EQ(ozet->tablo_sayisi, 7);
+    EXPECT_TRUE(GuvenlikKontrol::veritabani_kontrol(BASE_DIR(), sayan_cozucu, ozet));
+
+    // The file keeps its seven tables, so a different result can only come from the summary.
+    ozet->tablo_sayisi = 5;
+    EXPECT_TRUE(GuvenlikKontrol::veritabani_kontrol(BASE_DIR(), sayan_cozucu, ozet));
+    ozet->tablo_sayisi = 4;
+    EXPECT_FALSE(GuvenlikKontrol::veritabani_kontrol(BASE_DIR(), sayan_cozucu, ozet));
+    EXPECT_EQ(cozme_sayisi, 0);
+
+    // Without a summary the same file is deciphered, so the zero above is a real saving.
+    EXPECT_TRUE(GuvenlikKontrol::veritabani_kontrol(BASE_DIR(), sayan_cozucu));
+    EXPECT_GT(cozme_sayisi, 0);
+}
+
+TEST_F(VeritabaniKontrolu, EskimisOzetYerineDosyaOkunur) {
+    DBManager depo;
+    ASSERT_TRUE(depo.kayitlari_bekle());
+    ASSERT_TRUE(depo.force_save());
+    const std::optional<DosyaOzeti> ozet = depo.dosya_ozeti();
+    ASSERT_TRUE(ozet.has_value());
+
+    // One wrong field is enough to make the summary that of another file.
+    struct Vaka {
+        const char* ad;
+        void (*boz)(DosyaOzeti&);
+    };
+    const Vaka vakalar[] = {
+        {"yol", [](DosyaOzeti& o) { o.yol += QStringLiteral(".eski"); }},
+        {"boyut", [](DosyaOzeti& o) { o.boyut += 1; }},
+        {"degisim_ms", [](DosyaOzeti& o) { o.degisim_ms -= 5000; }},
+    };
+    for (const Vaka& v : vakalar) {
+        DosyaOzeti eskimis = *ozet;
+        eskimis.tablo_sayisi = 0; // would fail the check if it were believed
+        v.boz(eskimis);
+        cozme_sayisi = 0;
+        EXPECT_TRUE(GuvenlikKontrol::veritabani_kontrol(BASE_DIR(), sayan_cozucu, eskimis)) << v.ad;
+        EXPECT_GT(cozme_sayisi, 0) << v.ad;
+    }
+
+    // The other way round: the summary is untouched and the file is replaced by a poorer one.
+    ASSERT_TRUE(dosya_yaz(yeni, blob(imaj(YEDI_TABLO.mid(0, 4)))));
+    EXPECT_FALSE(GuvenlikKontrol::veritabani_kontrol(BASE_DIR(), sayan_cozucu, ozet));
 }
 
 TEST_F(VeritabaniKontrolu, SifreliDosyaVakalari) {
@@ -201,6 +270,9 @@
         EXPECT_TRUE(
             konsol.satirlar.value(0).startsWith(QStringLiteral("Veritabanı blob formatında tespit edildi")))
             << v.ad;
+        // A summary of another size that claims the opposite must not change the result.
+        const DosyaOzeti eskimis{yeni, v.icerik.size() + 1, 0, v.gecer ? 0 : 7};
+        EXPECT_EQ(GuvenlikKontrol::veritabani_kontrol(klasor, sayan_cozucu, eskimis), v.gecer) << v.ad;
         // The check only reads.
         EXPECT_EQ(dosya_oku(yeni), v.icerik) << v.ad;
     }
@@ -214,6 +286,8 @@
     // it could not read.
     DBManager depo; // holds the file unreadable while the check runs beside it
     EXPECT_EQ(depo.durum(), DepoDurumu::DosyaOkunamadi);
+    // Whatever this store tells of the file, it cannot make the check pass.
+    EXPECT_FALSE(GuvenlikKontrol::veritabani_kontrol(BASE_DIR(), sayan_cozucu, depo.dosya_ozeti()));
     EXPECT_FALSE(GuvenlikKontrol::veritabani_kontrol());
     depo.shutdown();
     EXPECT_EQ(dosya_oku(yeni), yabanci);
@@ -280,6 +354,23 @@
     EXPECT_FALSE(GuvenlikKontrol::veritabani_kontrol());
     EXPECT_TRUE(konsol.hepsi().startsWith(QStringLiteral("VERITABANI HATASI: ")))
         << konsol.hepsi().toStdString();
+}
+
+TEST_F(VeritabaniKontrolu, ListedekiKontrolOzetiHerSeferindeSorar) {
+    DBManager depo;
+    ASSERT_TRUE(depo.kayitlari_bekle());
+    ASSERT_TRUE(depo.force_save());
+    std::optional<DosyaOzeti> ozet = depo.dosya_ozeti();
+    ASSERT_TRUE(ozet.has_value());
+    const QList<SaglikKontrolu> liste = GuvenlikKontrol::kontroller([&ozet] { return ozet; });
+    ASSERT_EQ(liste.size(), 4);
+    ASSERT_EQ(liste[2].ad, QStringLiteral("Veritabanı"));
+    EXPECT_TRUE(liste[2].kontrol());
+    // The same entry follows the source's present answer, although the file does not change.
+    ozet->tablo_sayisi = 4;
+    EXPECT_FALSE(liste[2].kontrol());
+    ozet.reset();
+    EXPECT_TRUE(liste[2].kontrol());
 }
 
 TEST(BellekKontrolu, SinirDoksan) {
